The level checker tests cover only breadth-first searching; the option to look first at the boards where the route gets furthest is never exercised. Check that this order also solves a simple shipped board at Hard, and also gives up cleanly where slides cannot help.

LevelChecker::Goal has a furthestFirst switch that changes the order in which Solve looks at boards, and it is false by default. The Hard search in the present test runs with that default, so its EXPECT_FALSE checks on hard.solved and hard.limitHit say nothing about the other order. If the furthest-first search missed an easy solution or claimed one that does not exist, these tests would still pass.

The header says that furthest-first finds long solutions within a small state limit, but not always the shortest. A test therefore must not demand the same move count from both orders. Instead I take the breadth-first result as the lower bound and goal.maxMoves as the upper bound, then lay the found board with Apply and ask TraceRoute whether it reaches the station. Setting furthestFirst in ShippedGoal would be broader, but it would also bring in the item and fuel conditions. Whether this order meets those within the state limit on big boards still has to be checked, so I stay with a small case.

For the solvable case I use level 1's first board at Hard, which needs one slide. Breadth-first gives moves equal to 1, so furthest-first must give at least 1 and at most the default maxMoves of 20. Today a furthest-first result of solved = false on that board goes unnoticed; with the new case, ASSERT_TRUE stops the test there.

For the unsolvable case I reuse the board with the HBlox at column 3, row 4. The breadth-first search at Hard already ends with solved and limitHit both false, so no solution exists within the goal's limits. Changing the order should not change that verdict, and since the breadth-first search stays under the state limit, the other order should too. I run it before the existing check of the HBlox cell, so that check also shows that this cell keeps its block after a furthest-first search.

@@ -80,6 +80,11 @@
     const LevelChecker::Result hard = checker.Solve(goal);
     EXPECT_FALSE(hard.solved);
     EXPECT_FALSE(hard.limitHit);
+    // Another order of looking finds no solution either.
+    goal.furthestFirst = true;
+    const LevelChecker::Result furthest = checker.Solve(goal);
+    EXPECT_FALSE(furthest.solved);
+    EXPECT_FALSE(furthest.limitHit);
     // The board is left as it was found.
     EXPECT_EQ(board.Cell(3, 4).block->kind, RailCatalogue::HBlox);
 }
@@ -93,6 +98,23 @@
     EXPECT_FALSE(result.solved);
     EXPECT_TRUE(result.limitHit);
     EXPECT_LE(result.statesSeen, 10u);
+}
+
+TEST(LevelChecker, FurthestFirstReachesTheStationToo) {
+    // One slide mends the board; this order may take more, never fewer.
+    std::unique_ptr<PuzzleWorld> world = WorldWithShippedLevel(1, 1, 2);
+    LevelChecker checker(*world->board);
+    LevelChecker::Goal goal;
+    const LevelChecker::Result shortest = checker.Solve(goal);
+    ASSERT_TRUE(shortest.solved);
+    EXPECT_EQ(shortest.moves, 1);
+    goal.furthestFirst = true;
+    const LevelChecker::Result furthest = checker.Solve(goal);
+    ASSERT_TRUE(furthest.solved);
+    EXPECT_GE(furthest.moves, shortest.moves);
+    EXPECT_LE(furthest.moves, goal.maxMoves);
+    checker.Apply(furthest);
+    EXPECT_TRUE(LevelChecker::TraceRoute(*world->board).reachesStation);
 }
 
 TEST(LevelChecker, FuelFailsWhenTheRouteOutrunsTheTankAndTheCoal) {
